When a file operation fails on Windows, the error often misleads. Any failure to take the lock is waited out and then blamed on another program. The system's reason is read after other calls that may have replaced it. A failed flush does not name its file. A path outside the system's code page can raise something other than FileError. A failed rename does not say when the old file is already gone.

Each failure should arrive as a FileError with the true cause, the file's name in UTF-8 and, where it applies, the loss of the old file. A lock that waiting cannot obtain should fail at once.

The operations themselves are sound, but what they say when they fail is unreliable. An operator who meets one of these errors has only the message to go on, so a wrong cause sends that person looking in the wrong place. I treat this as one job: every throw in these functions should give the system's real reason, name the file in readable form and be a FileError.

The worst case is the lock loop. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY and treats every failure as contention. It never looks at GetLastError, sleeps 5 ms and tries again until the deadline, and then says that another program holds the file. Take a timeout of 2000 ms and a file system that does not support locking, where the call fails with ERROR_INVALID_FUNCTION each time. Under the present lines the caller waits the full 2000 ms and reads "datoteko zaklepa drug program (...), čakal 2000 ms", which is false. Under the new lines the first attempt ends with "ne morem zakleniti", the path and the system's text for that code.

To separate the two situations I need to know which codes mean that the lock is held. ERROR_LOCK_VIOLATION is the usual answer for a synchronous handle, and ERROR_IO_PENDING is the other code that a fail-immediately request can give for a held lock. I accept both as contention, because mistaking a held lock for a hard failure would be worse than the present behaviour: a caller that should wait its turn would give up. For those two codes the loop keeps its deadline, its sleep and its wording. The price is that some other transient error is no longer retried until the deadline, which I accept because the loop cannot tell it from a permanent one.

The second problem is when the reason is read. In FlushToDisk, CloseHandle runs between FlushFileBuffers and LastSystemErrorText, and a later call is allowed to change the thread's last error. The other messages convert the path in the same expression that asks for the error text, and the order of those operands is not something I want to depend on. The declaration of LastSystemErrorText says it reads the error first thing, but that only helps if it is itself called first. SystemErrorText already accepts a code, so I take GetLastError directly after the failing call and pass the number along.

The third problem is the path. On Windows, path::string() converts to the system's ANSI code page. With code page 1252, a workbook such as C:\podatki\količine.xlsx contains a č that the page lacks, and the standard library's conversion throws its own exception while the message is being built. A caller that catches FileError then misses the failure altogether. With code page 1250 the conversion succeeds, but č becomes the single byte 0xE8, while the literals in the same messages are probably compiled as UTF-8, so the text mixes two encodings. With u8string the letter is the bytes 0xC4 0x8D on either system and the exception is a FileError.

u8string returns std::string in C++17 and std::u8string in C++20. I copy its characters through iterators into a std::string, so the helper compiles under both and does not tie the code to one language version. For a plain ASCII path the bytes are the same as before, so such messages do not change on account of the conversion.

The flush failure currently says only "zapis na disk ni uspel" and the reason. The record queue, the journal and the durable write all flush files through this function, so a log line without a name does not tell which file is affected. I keep the opening words and add the path after them. That changes the text, but anything that matches its beginning up to the colon still finds the same words.

ReplaceFile needs one distinction more. It falls back to MoveFileExW for ERROR_FILE_NOT_FOUND and for ERROR_UNABLE_TO_MOVE_REPLACEMENT. No backup name is passed, so in the second case the system has already removed the old file. If the rename then fails too, "ne morem zamenjati" suggests that the destination is still as it was, which is the opposite of the truth. I keep the first code and let it choose the wording, while the reason comes from the rename, the call that failed last. I do not say where the new content is, because the caller probably removes its scratch file after a failure and the message could then be wrong.

An alternative is to correct each throw where it stands, but that repeats the same conversion and order of calls in every place, and the next throw could easily get it wrong again. One small function that takes the wording, the path and an already captured code makes the right order the natural one. Marking it [[noreturn]] keeps the control flow clear to the compiler. The timeout message does not go through it, since there the cause is the elapsed wait and not a system code, but it uses the same path conversion.

A test should hold the lock through one FileLock and check that a second one with a short timeout still throws the FileError that names another program. Another should call FlushToDisk on a missing file whose name contains č, and expect a FileError whose text holds that name in UTF-8, whatever the machine's code page. A replace with a missing replacement and a missing destination should still give "ne morem zamenjati". The immediate lock failure and the removed old file are hard to provoke on an ordinary disk, so those two branches need careful reading instead.

@@ -9,6 +9,32 @@
 #include <thread>
 
 namespace quorin {
+namespace {
+
+// A path as the messages carry it: in UTF-8, like the text around it.
+// path::string() gives the system's ANSI code page instead, and throws (not
+// a FileError) for a name which that page cannot spell.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Throws the FileError for a call that the system refused: what could not be
+// done, to which file, and the system's text for `code`. The caller takes
+// `code` from GetLastError right after the call, because closing a handle or
+// converting a path may change the thread's last error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& file, DWORD code) {
+  throw FileError(what + PathText(file) + ": " + SystemErrorText(code));
+}
+
+// Whether LockFileEx failed with `code` because the lock is held through
+// another handle: the one failure that waiting can cure.
+bool IsHeldElsewhere(DWORD code) {
+  return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+}  // namespace
+
 // The lock file inherits its folder's access rules, as the workbook does, so
 // `like` has nothing to add here.
 FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds timeout,
@@ -18,8 +44,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw FileError("ne morem odpreti zaklepne datoteke " + lockFile.string() + ": " +
-                    LastSystemErrorText());
+    ThrowFileError("ne morem odpreti zaklepne datoteke ", lockFile, GetLastError());
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -28,9 +53,15 @@
       handle_ = reinterpret_cast<std::intptr_t>(file);
       return;
     }
+    const DWORD code = GetLastError();
+    if (!IsHeldElsewhere(code)) {
+      // For example a file system without locks: no wait would help.
+      CloseHandle(file);
+      ThrowFileError("ne morem zakleniti ", lockFile, code);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       CloseHandle(file);
-      throw FileError("datoteko zaklepa drug program (" + lockFile.string() + "), čakal " +
+      throw FileError("datoteko zaklepa drug program (" + PathText(lockFile) + "), čakal " +
                       std::to_string(timeout.count()) + " ms");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -54,12 +85,13 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw FileError("ne morem odpreti " + file.string() + ": " + LastSystemErrorText());
+    ThrowFileError("ne morem odpreti ", file, GetLastError());
   }
   const BOOL ok = FlushFileBuffers(handle);
+  const DWORD code = GetLastError();
   CloseHandle(handle);
   if (!ok) {
-    throw FileError("zapis na disk ni uspel: " + LastSystemErrorText());
+    ThrowFileError("zapis na disk ni uspel za datoteko ", file, code);
   }
 }
 
@@ -77,11 +109,18 @@
   // A new file (nothing to replace), or a replace that removed the old file
   // but could not rename the new one into place: the rename finishes it.
   if (code != ERROR_FILE_NOT_FOUND && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-    throw FileError("ne morem zamenjati " + destination.string() + ": " + LastSystemErrorText());
+    ThrowFileError("ne morem zamenjati ", destination, code);
   }
   if (!MoveFileExW(replacement.c_str(), destination.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw FileError("ne morem zamenjati " + destination.string() + ": " + LastSystemErrorText());
+    const DWORD moveCode = GetLastError();
+    // Here the old file does not survive the failure (no backup name was
+    // given above), and whoever reads the message must know that.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      ThrowFileError("stara datoteka je že odstranjena, nove ne morem preimenovati v ",
+                     destination, moveCode);
+    }
+    ThrowFileError("ne morem zamenjati ", destination, moveCode);
   }
 }
 
